The near-name tests feed the index only characters of one to three UTF-8 bytes, and the helper that misspells names cuts a four-byte character in the wrong place. An emoji or a rarer kanji in a file or label name is therefore untested, and could not be tested with the present helper. Please cover such names: the index must give the same answers as comparing every name, and a four-byte character must count as one character, even beside one that differs only in its last byte. The existing random comparison must keep its inputs and its checks.

The random comparison builds misspelt names and asks the index and `nearestNames` the same questions. Its value depends on which characters go in. The alphabet it uses ends with the two-byte é and the three-byte あ, and none of its entries takes four bytes. Emoji and kanji outside the Basic Multilingual Plane need four bytes in UTF-8, and both can occur in a file name or a label.

I cannot simply add such a character, because `characters` does not split it correctly. It takes one byte when the lead byte is below 0x80, three when it is at least 0xE0, and two otherwise. A four-byte character starts with 0xF0 or more, so it falls into the three-byte case and its last byte is left over.

Take "face😀.png", where the emoji is F0 9F 98 80. The present code yields f, a, c, e, then the piece F0 9F 98. The next byte is 0x80, which is neither below 0x80 nor at least 0xE0, so it is taken together with the following dot as a two-byte piece. The result has nine pieces, which happens to be the right count, but two of them are wrong. If a slip leaves out the fifth piece, the name becomes "face", a stray 0x80 and ".png", which is no longer UTF-8.

With a separate case for lead bytes from 0xF0 upwards, the same name splits into f, a, c, e, 😀, dot, p, n, g. Leaving out the fifth piece now gives "face.png", which is the slip the helper is meant to produce. Names without four-byte characters split exactly as before, because no other lead byte reaches the new case. The header describes candidates as UTF-8, so malformed names would test something it does not promise.

The next question is where the new characters enter. Putting them into `kLetters` looks like the smallest step, but `slipped` picks a letter with `random() % kLetters.size()`. A longer list would change practically every misspelling in the existing test. That test also requires more than 300 non-empty answers, and I do not want to move its inputs underneath that number without a reason.

So I keep `kLetters` as it is and add a second list, `kWideLetters`, with characters of one to four bytes. `slipped` then takes the list as a parameter. The existing test passes `kLetters`, so it draws from the generator in the same order and asks the same questions as today. The new test has its own generator and seed, so neither test affects the other.

Two of the four-byte entries, F0 9F 98 80 and F0 9F 98 81, differ only in their last byte. That choice is deliberate. A tree that worked on bytes, or that lost the low bits of a character, could confuse or merge them, whereas characters with different leading bytes might hide that mistake. The third one, F0 A0 AE B7, is a kanji with a different second byte, so the list does not consist of close neighbours alone.

Both random tests need the same loop: build the index, ask both sides, expect equality, and count the answers that are not empty. I move it into `compareAnswers` rather than copy it. The helper keeps the message that names the failing input, and it returns the count so that each test can state its own minimum. It uses `EXPECT_EQ`, so one mismatch does not stop the remaining comparisons, as is the case now.

For the new random test I take forty numbers with each of the two neighbouring emoji in front, which gives eighty names such as "😀7.png" and "😁7.png". Another hundred names are slips of those eighty. I draw only from the first eighty and not from the growing list, so that slips do not pile up on slips. Each numbered name has at least six characters and a slip removes at most one, so three slips cannot empty it. The questions are then slips of any of the 180 names, plus two fixed ones.

The minimum in that test is only that some answer is not empty. The exact distance limit belongs to the search, and the header calls it just a small edit distance, so I have no firm basis for a higher figure. The check still rules out a comparison that consists of empty answers alone, and the equality check does the real work.

Equality has one blind spot: if both searches decoded a four-byte character in the same wrong way, they would still agree. A fixed test therefore checks `editDistance` directly, since the header says it counts in characters. Replacing 😀 with 😁, leaving it out, or replacing it with the letter a must each give a distance of 1. A count in bytes would give 4 for leaving it out, so that case exposes the mistake even though the first one would not.

The same fixed test asks for "face😁.png" among "face😀.png" and "opening_theme.ogg". The first name is one substitution away in a name of nine characters, while the second is far off, so I expect exactly the first name from both `nearestNames` and `NameIndex`. This gives a readable failure for the most likely real case, a wrong emoji in a file name, and the random test covers the combinations. The implementation very probably handles all of this already, since the tree stores a `char32_t` per node, so I expect the tests to confirm the behaviour and not to require a fix.

@@ -16,11 +16,17 @@
                                            "B", "C", "E",        "0",           "1", "2",
                                            "_", ".", "\xC3\xA9", "\xE3\x81\x82"};
 
+// Characters of one to four bytes. Two of the four-byte ones (U+1F600, U+1F601) differ only in
+// their last byte; the third (U+20BB7) is a kanji.
+const std::vector<std::string> kWideLetters = {
+    "a", "B", "7", "_", "\xC3\xA9", "\xE3\x81\x82",
+    "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x81", "\xF0\xA0\xAE\xB7"};
+
 std::vector<std::string> characters(const std::string& text) {
     std::vector<std::string> result;
     for (std::size_t i = 0; i < text.size();) {
         const auto byte = static_cast<unsigned char>(text[i]);
-        const std::size_t length = byte < 0x80 ? 1 : byte >= 0xE0 ? 3 : 2;
+        const std::size_t length = byte < 0x80 ? 1 : byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
         result.push_back(text.substr(i, length));
         i += length;
     }
@@ -36,12 +42,13 @@
 }
 
 // The name with one to three slips: a character changed, left out, added, or swapped with its
-// neighbour.
-std::string slipped(const std::string& name, std::mt19937& random) {
+// neighbour. The characters put in come from `letters`.
+std::string slipped(const std::string& name, const std::vector<std::string>& letters,
+                    std::mt19937& random) {
     std::vector<std::string> chars = characters(name);
     const int slips = 1 + static_cast<int>(random() % 3);
     for (int k = 0; k < slips; ++k) {
-        const std::string letter = kLetters[random() % kLetters.size()];
+        const std::string letter = letters[random() % letters.size()];
         const std::size_t at = chars.empty() ? 0 : random() % chars.size();
         switch (random() % 4) {
             case 0:
@@ -67,6 +74,19 @@
     return joined(chars);
 }
 
+// Expects the index of `names` to answer each of `asked` as nearestNames does, and returns how
+// many of the answers are not empty.
+int compareAnswers(const std::vector<std::string>& names, const std::vector<std::string>& asked) {
+    const NameIndex index(names);
+    int answered = 0;
+    for (const std::string& name : asked) {
+        const std::vector<std::string> expected = nearestNames(name, names);
+        EXPECT_EQ(index.nearest(name), expected) << "for '" << name << "'";
+        answered += expected.empty() ? 0 : 1;
+    }
+    return answered;
+}
+
 TEST(NearNamesTest, IndexAnswersAsComparingEveryName) {
     std::mt19937 random(20261211);
     std::vector<std::string> names;
@@ -87,21 +107,48 @@
     names.push_back("BG7.PNG");
     names.push_back("Bg7.png");
 
-    const NameIndex index(names);
     std::vector<std::string> asked = {"", "b", "bg", "bg7.png", "BG7.png", "bg100png"};
     for (int i = 0; i < 400; ++i) {
-        asked.push_back(slipped(names[random() % names.size()], random));
+        asked.push_back(slipped(names[random() % names.size()], kLetters, random));
     }
-    int answered = 0;
-    for (const std::string& name : asked) {
-        const std::vector<std::string> expected = nearestNames(name, names);
-        EXPECT_EQ(index.nearest(name), expected) << "for '" << name << "'";
-        answered += expected.empty() ? 0 : 1;
-    }
+    const int answered = compareAnswers(names, asked);
     // Most slips are found again: the comparison is not between two empty answers.
     EXPECT_GT(answered, 300);
     EXPECT_TRUE(NameIndex().nearest("bg").empty());
 }
 
+TEST(NearNamesTest, IndexAnswersAsComparingEveryNameWithFourByteCharacters) {
+    std::mt19937 random(20261212);
+    std::vector<std::string> names;
+    for (int i = 0; i < 40; ++i) {
+        names.push_back("\xF0\x9F\x98\x80" + std::to_string(i) + ".png");
+        names.push_back("\xF0\x9F\x98\x81" + std::to_string(i) + ".png");
+    }
+    const std::size_t numbered = names.size();
+    for (int i = 0; i < 100; ++i) {
+        names.push_back(slipped(names[random() % numbered], kWideLetters, random));
+    }
+
+    std::vector<std::string> asked = {"\xF0\x9F\x98\x80", "\xF0\xA0\xAE\xB7.png"};
+    for (int i = 0; i < 200; ++i) {
+        asked.push_back(slipped(names[random() % names.size()], kWideLetters, random));
+    }
+    EXPECT_GT(compareAnswers(names, asked), 0);
+}
+
+// Counted in bytes, leaving the character out would be four edits.
+TEST(NearNamesTest, FourByteCharacterCountsAsOne) {
+    const std::string name = "face\xF0\x9F\x98\x80.png";
+    const std::string other = "face\xF0\x9F\x98\x81.png";
+    EXPECT_EQ(editDistance(name, other), 1u);
+    EXPECT_EQ(editDistance(name, "face.png"), 1u);
+    EXPECT_EQ(editDistance(name, "facea.png"), 1u);
+
+    const std::vector<std::string> names = {name, "opening_theme.ogg"};
+    const std::vector<std::string> expected = {name};
+    EXPECT_EQ(nearestNames(other, names), expected);
+    EXPECT_EQ(NameIndex(names).nearest(other), expected);
+}
+
 }  // namespace
 }  // namespace tsuzuri
